The edit-button control tests build a control 20 pixels high, so an up/down button that split its halves at a fixed row would pass for one that splits by its height. We want a shorter up/down control covered too, for both up/down styles: which half a press counts for, and whether sliding before the release keeps the pressed look and the click. Existing tests keep their 20-pixel control.

TControlForm is the fixture that puts an edit-button control on a form, and its constructor fixes the bounds with SetBounds(10, 10, 16, 20). The caller chooses the style but not the height. For an up/down button the height is the important dimension, because the pressed half is decided by where y falls within it. With a height of 20 the border lies at y = 10, and a control that compared y with the constant 10 would behave the same as one that compared it with half its height. Edit buttons also serve grid columns and cells, so heights other than 20 are ordinary.

I give the constructor a second parameter, Height, with a default of 20. A fixture built with a style alone still gets the same 16 x 20 control, so its users need no change. A test could instead call SetHeight on the control after construction, but that would mix a second question, resizing a shown control, into this one. A separate fixture would repeat the parent, style and handler setup for one number. The comment above the struct states the size as fixed, so it has to say that 20 is only the default.

The useful row is y = 8. In a control 20 high it belongs to the upper half, so GetButtonNum should give 1 and the down event should carry true. In a control 10 high the same row belongs to the lower half, which means 2 and false. Under the present constructor only the first of these can be set up, since the style is its only argument. I choose 2, 7 and 8 as rows because they stay clear of the border at 5 or 10, so the test does not settle how the middle row itself is assigned.

The press is only part of the behaviour, because the border also matters while the mouse moves. Pressing at y = 2 and sliding to y = 8 stays inside the upper half at height 20, so the state should remain bsPressedKv and the release should make one click. At height 10 the same movement crosses into the other half, so the state should become bsNormalKv and no click should follow. I include the reverse slide at both heights, and a slide from 8 to 7 at height 10, which shows that the lower half of the short control can also complete a click.

IsUpDownEditButtonStyle accepts both ebsUpDownKv and ebsAltUpDownKv, so the test runs each case for both styles. Each case builds its own TControlForm, which keeps its Downs and Clicks separate from the other cases. Style, height and the pressed row go into a SCOPED_TRACE, since a failure inside two nested loops would otherwise not say which case it belongs to. The expectations rest on the control taking its halves from its current height, which the header's wording about the upper half of an up/down pair supports.

@@ -87,17 +87,17 @@
 // single button or from a collection item, and a bare name also matches inside longer names.
 bool Has(const String& Text, const String& Line) { return Text.find(Line) != String::npos; }
 
-// An edit-button control at (10, 10), 16 x 20, on a form.
+// An edit-button control at (10, 10) on a form, 16 wide and 20 high unless a test gives a height.
 struct TControlForm {
   TFormHolder F{100, 60};
   // Owned by the form, so F frees it and nothing here deletes it.
   TEditButtonControlKv* C;
   std::vector<bool> Downs;  // TopButton of each down event
   Integer Clicks = 0;
-  explicit TControlForm(TEditButtonStyleKv Style) {
+  explicit TControlForm(TEditButtonStyleKv Style, Integer Height = 20) {
     C = new TEditButtonControlKv(F.Form);
     C->SetParent(F.Form);
-    C->SetBounds(10, 10, 16, 20);
+    C->SetBounds(10, 10, 16, Height);
     C->SetStyle(Style);
     // Both handlers capture this, so a TControlForm must stay where it was built. The two bool
     // references are left untouched, which means no repeat is asked for.
@@ -205,6 +205,32 @@
   EXPECT_EQ(T.Clicks, 0);
   EXPECT_FALSE(Timer->GetEnabled());
   EXPECT_EQ(T.C->GetButtonNum(), 0);
+}
+
+TEST(EditButtonControlKv, TheHalvesFollowTheHeightOfTheControl) {
+  // y = 8 lies in the upper half of a control 20 high, but in the lower half of one 10 high.
+  struct {
+    Integer Height, PressY, ReleaseY, ButtonNum;
+    TButtonStateKv Slid;  // the state once the pointer has moved to ReleaseY
+    Integer Clicks;
+  } Cases[] = {
+      {20, 2, 8, 1, bsPressedKv, 1}, {20, 8, 2, 1, bsPressedKv, 1}, {10, 2, 8, 1, bsNormalKv, 0},
+      {10, 8, 2, 2, bsNormalKv, 0},  {10, 8, 7, 2, bsPressedKv, 1},
+  };
+  for (TEditButtonStyleKv Style : {ebsUpDownKv, ebsAltUpDownKv}) {
+    for (auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "style " << int(Style) << ", height " << C.Height << ", pressed at "
+                                      << C.PressY);
+      TControlForm T(Style, C.Height);
+      T.Post(WM_LBUTTONDOWN, MK_LBUTTON, 8, C.PressY);
+      EXPECT_EQ(T.C->GetButtonNum(), C.ButtonNum);
+      EXPECT_EQ(T.Downs, (std::vector<bool>{C.ButtonNum == 1}));
+      T.Post(WM_MOUSEMOVE, MK_LBUTTON, 8, C.ReleaseY);
+      EXPECT_EQ(T.C->GetState(), C.Slid);
+      T.Post(WM_LBUTTONUP, 0, 8, C.ReleaseY);
+      EXPECT_EQ(T.Clicks, C.Clicks);
+    }
+  }
 }
 
 TEST(EditButtonControlKv, NoDoClickSwallowsTheClick) {
